The untar benchmark prints its goals next to its figures, for example "goal <= 0.75", but nobody compares the two. The program exits with 0 however far a goal is missed, so a script cannot notice a regression and a person has to read every line.

Please add a `--check` option that takes no value. With it, the report should end with a verdict on each printed goal, and the exit status should be 2 when any goal is not met. A peak that was not measured must not count as met. Without `--check`, output and status stay as they are.

The benchmark already states what it is trying to achieve. Its closing lines print ratios of medians and peak sizes, and several of them carry a goal in parentheses: 0.75 against bsdtar on the JDK archive, 1.15 against the ISA-L floor, 8192 KiB for the reader's own peak, and so on. Those limits exist only as characters inside format strings. No code compares a figure with its limit, and main ends with a plain `return 0`.

The effect shows with simple numbers. Suppose the medians on the JDK archive are 1.6 s for this system and 2.0 s for bsdtar. The present lines print "0.800 (goal <= 0.75)", remove the work directory if it is their own, and return 0. A script that runs the benchmark sees the same status as for a run at 0.700. The only way to notice the miss is to read the text and do the comparison by eye.

I want the verdict behind an option and not as the new default. Measured ratios depend on the machine, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. So without `--check` the program keeps its present output and still returns 0.

The option needs care in the parser. The loop runs while `i + 1 < argc` and steps by two, so every option is assumed to have a value. With `--check --runs 3`, the present loop takes `--check` and `--runs` as one unknown pair and then stops at the lone 3, which leaves `runs` at 9. With `--runs 3 --check`, the last word is never looked at. A flag without a value therefore does not fit the loop as it stands.

I could avoid touching the loop by asking for a dummy value, as in `--check yes`, but that is awkward to type and easy to forget. Instead the loop runs while `i < argc`, recognises `--check` first, and steps on by one word in that case. For the other options it stops when no word follows, which keeps the present rule that a last word without a value is passed over. `--check --runs 3` then sets both, and so does the reverse order. A `--check` placed directly after an unknown option is still swallowed as that option's value, which follows from the existing rule for unknown pairs.

The limits themselves should exist once. If I left 0.75 in the format string and wrote it again in the comparison, the two would sooner or later disagree, and the report would claim one goal while the status followed another. So each limit becomes a named constant, used both as a printf argument and in the check. The precision has to be chosen so that the text does not change: two decimals for 0.75, 1.15 and 0.45, one decimal for 1.0 and 1.5, and `%ld` for the two peaks.

The same reasoning applies to the measured side. The ratios that have a goal are currently computed inside the printf argument lists. I give each of them a name before it is printed and hand that same value to the check, so the verdict cannot be about a slightly different expression. Ratios without a goal, such as the one against the zlib floor, stay inline because nothing else needs them.

I considered a small recorder object whose method compares a value, remembers a miss and returns the value, so that it could wrap the printf arguments directly. The order in which function arguments are evaluated is unspecified in C++, so two recorders in one printf call could list their misses in an order that differs between compilers. One list at the end of main, written in the order of the report, has no such dependence and is easier to read.

The list needs a decision about which figures a goal covers. In the ratio lines the parenthesis follows a single figure, so I take it to mean that figure only. In the small-files line of the route, that is the indexed route against GNU tar, and not the plain route before it. The sentence about this system's own peak names three archives and gives one goal at its end. It bounds the reader's memory, which is meant to hold for any archive, so I check all three peaks. That makes twelve checked figures.

Unmeasured values are the case that a naive comparison gets wrong. The peaks come from what each child reports about itself, and one that never arrives is probably held as 0 or -1. Both are below 8192, so `value <= limit` alone would call them met. I therefore require the value to be greater than 0 first, and the verdict for such a line reads "not measured" and counts against the run. The same test also rejects a ratio that is not a number, because a comparison with it is false.

Rounding is the other trap. Medians of 1.5006 s and 2.0 s give 0.7503, which the report prints as 0.750 beside a goal of 0.75. The unrounded value is above the limit, so it is a miss, and without further detail that verdict would look wrong. The verdict table prints with `%g`, which shows 0.7503 there. I compare the unrounded value because rounding first would quietly loosen each limit.

For the status I choose 2 and not 1. A failure already gives 1, as `inflateMode` does for an archive that it cannot open. A caller needs to tell "the benchmark could not run" from "it ran and was too slow", because the first calls for a look at the set-up and the second for a look at the code. The usage comment at the top of the file should say this, since it is where the options are described.

The verdict comes after the removal of the temporary work directory, so a missed goal leaves no archives behind that a met one would have removed. In the example from above, `--check` prints the JDK line with 0.8, 0.75 and MISSED. If the other figures are within their limits, the summary says that 1 of 12 goals is not met, and the status is 2. At 0.700 the line says met, and the status is 0 if the rest hold as well.

A test of the full program would depend on the speed of the machine, so its timings are no good thing to pin down. What can be pinned is the comparison: a value equal to its limit is met, one slightly above it is missed, and 0 and -1 are not measured. It is also worth checking by hand that the option works before and after `--runs 3`, and that the report without it reads the same as today. The peaks are `long`, so they need an explicit conversion to `double` in the braced list, where an implicit one would be a narrowing conversion.

@@ -10,7 +10,10 @@
 // memory. Peak memory of this system's reader is also shown on a second,
 // smaller archive.
 //
-//   vtl_bench_untar [--jdk DIR] [--runs N] [--work DIR]
+//   vtl_bench_untar [--jdk DIR] [--runs N] [--work DIR] [--check]
+//
+// With --check the report ends with a verdict on each goal printed in it, and
+// the exit status is 2 when one is not met (1 stays for a run that failed).
 #include <isa-l/igzip_lib.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -334,6 +337,35 @@
     }
 }
 
+// The most that a figure may be, for the report's text and for --check alike: ratios of two
+// medians, and peaks in KiB.
+constexpr double kJdkBsdtarGoal = 0.75, kJdkFloorGoal = 1.15, kSmallFilesGoal = 1.0;
+constexpr double kRouteBsdtarGoal = 0.45, kRouteTarGoal = 1.5, kOneCpuGoal = 1.0;
+constexpr long kReaderPeakGoal = 8192, kRoutePeakGoal = 65536;
+
+// A figure of the report that has a goal.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+};
+
+// Prints a verdict on each goal and returns the program's status: 0 when all are met, else 2.
+int judge(const std::vector<Goal>& goals) {
+    size_t notMet = 0;
+    std::printf("\n%-40s %12s %12s\n", "goal", "measured", "at most");
+    for (const auto& [what, value, limit] : goals) {
+        // A peak that no child reported is 0 or -1, which a plain comparison would let pass.
+        const bool measured = value > 0;
+        const bool met = measured && value <= limit;
+        if (!met) ++notMet;
+        // %g shows a ratio of 0.7503 as such, where the report's three decimals give 0.750.
+        std::printf("%-40s %12g %12g  %s\n", what, value, limit, met ? "met" : measured ? "MISSED" : "not measured");
+    }
+    std::printf("%zu of %zu goals not met\n", notMet, goals.size());
+    return notMet == 0 ? 0 : 2;
+}
+
 // zlib's inflate of the archive with the reader's own buffer sizes, output discarded.
 int inflateMode(const char* archive) {
     gzFile f = gzopen(archive, "rb");
@@ -363,9 +395,16 @@
 
     std::string jdk = findJdk(), work;
     int runs = 9;
-    // Options are read in pairs. An unknown pair is passed over, and so is a last word without a
-    // value: in "--runs 3 --work" only the first pair counts.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; the other options are read in pairs. An unknown pair is passed over,
+    // and so is a last word without a value: in "--runs 3 --work" only the first pair counts.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i;  // no value follows, so the loop goes on by one word
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--jdk") == 0) jdk = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
@@ -468,43 +507,63 @@
     // A name that is not in the list would add an empty entry with median 0, so spellings must
     // match. Medians of 1.5 s and 2.0 s print as 0.750, which meets a goal of 0.75.
     const auto med = [](Measured& m, const char* name) { return median(m.times[name]); };
+    const double jdkToBsdtar = med(jdkRun, "this system") / med(jdkRun, "bsdtar -xzf");
+    const double jdkToFloor = med(jdkRun, "this system") / med(jdkRun, "ISA-L floor");
     std::printf(
-        "\nJDK: this system / bsdtar %.3f (goal <= 0.75), / GNU tar %.3f, / ISA-L floor %.3f (goal <= 1.15), "
+        "\nJDK: this system / bsdtar %.3f (goal <= %.2f), / GNU tar %.3f, / ISA-L floor %.3f (goal <= %.2f), "
         "/ zlib floor %.3f\n",
-        med(jdkRun, "this system") / med(jdkRun, "bsdtar -xzf"),
-        med(jdkRun, "this system") / med(jdkRun, "GNU tar -xzf"),
-        med(jdkRun, "this system") / med(jdkRun, "ISA-L floor"),
-        med(jdkRun, "this system") / med(jdkRun, "zlib floor"));
-    std::printf("small files: this system / GNU tar %.3f (goal <= 1.0), / bsdtar %.3f (goal <= 1.0)\n",
-                med(manyRun, "this system") / med(manyRun, "GNU tar -xzf"),
-                med(manyRun, "this system") / med(manyRun, "bsdtar -xzf"));
+        jdkToBsdtar, kJdkBsdtarGoal, med(jdkRun, "this system") / med(jdkRun, "GNU tar -xzf"), jdkToFloor,
+        kJdkFloorGoal, med(jdkRun, "this system") / med(jdkRun, "zlib floor"));
+    const double smallToTar = med(manyRun, "this system") / med(manyRun, "GNU tar -xzf");
+    const double smallToBsdtar = med(manyRun, "this system") / med(manyRun, "bsdtar -xzf");
+    std::printf("small files: this system / GNU tar %.3f (goal <= %.1f), / bsdtar %.3f (goal <= %.1f)\n", smallToTar,
+                kSmallFilesGoal, smallToBsdtar, kSmallFilesGoal);
     std::printf(
         "own peak RSS of this system: %ld KiB on the JDK archive, %ld KiB on the small files, %ld KiB on the "
-        "small JDK archive (goal <= 8192)\n"
+        "small JDK archive (goal <= %ld)\n"
         "(the wait4 column never drops below this benchmark's own resident size, %ld KiB, which a child shares "
         "until exec)\n",
-        jdkRun.ownPeak["this system"], manyRun.ownPeak["this system"], smallRun.ownPeakKiB, selfPeak());
+        jdkRun.ownPeak["this system"], manyRun.ownPeak["this system"], smallRun.ownPeakKiB, kReaderPeakGoal,
+        selfPeak());
     printTable("vtl-bundle's indexed JDK archive (all CPUs)", packedTools, packedRun);
     printTable("the same on one CPU (taskset -c 0): indexed against one gzip member of the same tar", oneCpuTools,
                oneCpuRun);
     printTable("50,000 files of 1 to 4 KiB through the archive route", manyRouteTools, manyRouteRun);
+    const double routeToBsdtar = med(packedRun, "archive route") / med(packedRun, "bsdtar -xzf");
+    const double routeToTar = med(packedRun, "archive route") / med(packedRun, "GNU tar -xf .tar");
     std::printf(
-        "\nindexed JDK: route / bsdtar %.3f (goal <= 0.45), route / GNU tar from the uncompressed tar %.3f (goal "
-        "<= 1.5)\n",
-        med(packedRun, "archive route") / med(packedRun, "bsdtar -xzf"),
-        med(packedRun, "archive route") / med(packedRun, "GNU tar -xf .tar"));
-    std::printf("one CPU: route on the indexed archive / on one member %.3f (goal <= 1.0)\n",
-                med(oneCpuRun, "route, indexed") / med(oneCpuRun, "route, one member"));
+        "\nindexed JDK: route / bsdtar %.3f (goal <= %.2f), route / GNU tar from the uncompressed tar %.3f (goal "
+        "<= %.1f)\n",
+        routeToBsdtar, kRouteBsdtarGoal, routeToTar, kRouteTarGoal);
+    const double indexedToMember = med(oneCpuRun, "route, indexed") / med(oneCpuRun, "route, one member");
+    std::printf("one CPU: route on the indexed archive / on one member %.3f (goal <= %.1f)\n", indexedToMember,
+                kOneCpuGoal);
+    const double indexedToTar = med(manyRouteRun, "route, indexed") / med(manyRouteRun, "GNU tar -xzf");
     std::printf(
-        "small files: route / GNU tar %.3f, indexed route / GNU tar %.3f (goal <= 1.0), route / extraction %.3f\n",
-        med(manyRouteRun, "archive route") / med(manyRouteRun, "GNU tar -xzf"),
-        med(manyRouteRun, "route, indexed") / med(manyRouteRun, "GNU tar -xzf"),
+        "small files: route / GNU tar %.3f, indexed route / GNU tar %.3f (goal <= %.1f), route / extraction %.3f\n",
+        med(manyRouteRun, "archive route") / med(manyRouteRun, "GNU tar -xzf"), indexedToTar, kSmallFilesGoal,
         med(manyRouteRun, "archive route") / med(manyRouteRun, "extraction"));
     // The number of inflaters is worked out here and not reported by the route: 4 CPUs give 4, 16
     // give 8, and an unknown count of 0 gives 1.
-    std::printf("own peak RSS of the route on the indexed JDK archive: %ld KiB (%u inflaters; goal <= 65536)\n",
-                packedRun.ownPeak["archive route"], std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    std::printf("own peak RSS of the route on the indexed JDK archive: %ld KiB (%u inflaters; goal <= %ld)\n",
+                packedRun.ownPeak["archive route"], std::min(8u, std::max(1u, std::thread::hardware_concurrency())),
+                kRoutePeakGoal);
     // Only a directory made here is removed; one given with --work keeps its archives.
     if (ownWork) fs::remove_all(work);
-    return 0;
-}
+    if (!check) return 0;
+    // In the order of the report. The reader's peak has one goal for all three archives.
+    return judge({
+        {"JDK: this system / bsdtar", jdkToBsdtar, kJdkBsdtarGoal},
+        {"JDK: this system / ISA-L floor", jdkToFloor, kJdkFloorGoal},
+        {"small files: this system / GNU tar", smallToTar, kSmallFilesGoal},
+        {"small files: this system / bsdtar", smallToBsdtar, kSmallFilesGoal},
+        {"own peak KiB: JDK archive", static_cast<double>(jdkRun.ownPeak["this system"]), kReaderPeakGoal},
+        {"own peak KiB: small files", static_cast<double>(manyRun.ownPeak["this system"]), kReaderPeakGoal},
+        {"own peak KiB: small JDK archive", static_cast<double>(smallRun.ownPeakKiB), kReaderPeakGoal},
+        {"indexed JDK: route / bsdtar", routeToBsdtar, kRouteBsdtarGoal},
+        {"indexed JDK: route / GNU tar", routeToTar, kRouteTarGoal},
+        {"one CPU: route, indexed / one member", indexedToMember, kOneCpuGoal},
+        {"small files: indexed route / GNU tar", indexedToTar, kSmallFilesGoal},
+        {"own peak KiB: route, indexed JDK", static_cast<double>(packedRun.ownPeak["archive route"]), kRoutePeakGoal},
+    });
+}
